A word entered twice in one of the mail-log label word lists compiles without complaint today, and the list functions then hand it out twice to the code that sets up the counters. Make the build fail and name the table at fault, leaving runtime results unchanged.

The word tables are hand-maintained `constexpr std::array` constants, and nothing in them says that a word may appear only once. Because the array size is deduced from the initialiser, an accidental repeat just makes the table one element longer. The counter setup walks `PostscreenVerdicts()`, `CleanupActions()` and other lists and calls `Add` with a starting value of 0 for each word, so a repeated word is registered twice. Whether `Add` tolerates that still has to be checked, but the vocabulary should not depend on it.

The tables are compile-time constants, so the compiler can settle the question. I want a small `AllDistinct` that compares each pair of words, and one `static_assert` per word table with a message that names the table. Removing repeats when a list is handed out would need work at run time and would hide the mistake. A unit test could find it too, but only after the build, and it would have to be extended separately from the tables. I make `AllDistinct` a template over the array size, so it takes each table as it stands. That also avoids the warning some compilers give for an ordinary internal function that is used only in constant expressions.

Take a second `"DISCONNECT"sv` added at the end of `kPostscreenVerdicts`. Under the present lines this compiles, and the list holds the verdict twice. With the check, `AllDistinct` meets the equal pair and returns false, and the build stops with "kPostscreenVerdicts repeats a word". By contrast, "COMMAND COUNT LIMIT" and "COMMAND LENGTH LIMIT" share only their first and last words, so they compare unequal and pass.

The comparison is `string_view` equality, so it covers the whole word and respects case. One word may be the beginning of another without failing the check, and old and new spellings of a verdict can stand side by side. A table with a single word passes, since there is no pair to compare. The table contents, their order and the functions' results stay as they are, so no runtime test needs to change. The assertions themselves pin the rule each time the file is compiled.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whether no word stands twice in a table. Whole words count, so one may begin another.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (words[i] == words[j]) return false;
+  return true;
+}
 
 // SOFTBOUNCE with soft_bounce=yes; deliverable and undeliverable from address
 // verification.
@@ -54,6 +63,15 @@
                                             "COMMAND COUNT LIMIT"sv,
                                             "COMMAND LENGTH LIMIT"sv,
                                             "DISCONNECT"sv};
+
+// The list functions give these tables out as they stand, so a repeated word would reach the
+// callers as a second label value of the same name. A new word table belongs here too.
+static_assert(AllDistinct(kStatuses), "kStatuses repeats a word");
+static_assert(AllDistinct(kStages), "kStages repeats a word");
+static_assert(AllDistinct(kTlsProtocols), "kTlsProtocols repeats a word");
+static_assert(AllDistinct(kTlsLevels), "kTlsLevels repeats a word");
+static_assert(AllDistinct(kCleanupActions), "kCleanupActions repeats a word");
+static_assert(AllDistinct(kPostscreenVerdicts), "kPostscreenVerdicts repeats a word");
 
 // The highest registered detail of each subject X.0 to X.7: X.0.0; X.1.0-10
 // (addressing; X.1.10 null MX, RFC 7505); X.2.0-4 (mailbox); X.3.0-6 (mail
